The goals table printed after the benchmarks says too little about its verdicts. A row with two limits, such as memory or the worst frame, reads MISSED without saying which limit broke or by how much. A row marked as having no goal reads "ok", as if it had passed a check.

Below a missed row, show each broken limit with its measured value, its bound and the size of the miss in percent. Rows without a goal should get a dash. End the table with a count of goals held, missed and absent. Which goals hold, the returned number of failures and the exit status must stay as they are.

Each row of the table carries a `holds` callback that returns a single bool, and the print loop turns that bool into "ok" or "MISSED". The bool is all the loop ever learns about a verdict. If a row combines two comparisons with `&&`, the result no longer tells which of them was false, so the table cannot report it.

Three rows have this shape. Memory must stay within 1.10 times the value after 5 cases and also under 60 MB. The worst frame row checks both the worst frame and the p99. The frame commit row needs at most 100 us and a ratio of at least 20 to the XML rewrite. In each of them the reader has to compare the figure text with the target text by eye to find the cause of a miss.

The second weakness is at the other end. Four rows, the durable commit among them, say in their target text that they have no goal, yet their `holds` is a lambda that returns true. The loop therefore prints "ok" for them. A reader who counts the "ok" rows gets a better picture than the run deserves, because those rows are information and were never tested against anything.

Both problems come from the same place: the row hands over a verdict when it should hand over the comparisons. I replace `holds` with a `limits` callback that returns a list of `Limit` values. Each one has a short description, the measured value, the bound, the unit and the direction of the comparison. The loop then decides whether the row holds, and it still has the numbers when it needs to explain a miss.

A smaller option would be to leave `holds` alone and add a second callback that builds an explanation string. I reject it because every threshold would then stand in one more place. The target text already repeats the thresholds for people to read, and the worst frame row shows how such copies differ in detail: the text says 4.2 ms while the check uses a quarter of `frame60`, which is about 4.167 ms. With `Limit`, the explanation prints the very bound that was compared.

I keep the target text as it is and do not generate it from the limits. Texts such as "within 10 % of after 5, <= 60 MB" state the rule better than a computed bound does, since the memory bound depends on another figure of the same run. The generated wording appears only beneath a missed row, where the actual numbers are what matters.

The limits have to come from a callback and cannot be plain data in the row. Their values are read through `at`, which throws `std::out_of_range` for an absent name, and the rows are built before the loop has checked which figures exist. A filtered run would throw while the vector is still being set up. A callback keeps those reads behind the `needs` check, and the comment above `at` has to name `limits` in place of `holds`.

Verdicts must not shift, so I carry the expressions over as they stand. The memory row passes `1.10 * at("rss_after_5_mb")` as its bound, the start row passes `3 * at("start_bare_ms")`, and the comparisons remain `<=` and `>=`, so a value exactly on its bound still holds. A NaN value makes either comparison false, and today that also gives a miss. `Holds()` keeps this behaviour because it asks whether the limit is met and does not ask whether it is exceeded.

Take memory at 62 MB after 5 cases and 66 MB after 200. The relative bound is 68.2 MB, so that limit holds, while the 60 MB cap does not. The present code prints MISSED and stops there. The new code prints MISSED and then a line reading "after 200 cases: 66.000 MB, limit <= 60.000 MB, missed by 10.0 %". The relative limit is not mentioned, because it is fine.

The frame commit row needs the other direction. With 50 us per commit and 900 us for the rewrite, the ratio is 18, which is below the required 20. Today the row says only MISSED. Afterwards the line beneath it gives 18.000 x against a limit of >= 20.000 x, missed by 10.0 %. `MissedBy()` therefore subtracts in the order that fits the direction, so a miss of a lower bound also comes out as a positive percentage. I print three decimals because a median of 1.001 ms against 1 ms would otherwise look equal to its bound.

For rows without a goal I pass `nullptr` as the callback. An empty `std::function` is easy to test, and it says plainly that there is no check, which a lambda returning true does not. The loop treats it as an empty list of limits and prints a dash. The durable commit, start to exit, full redraw and drawn frames rows all get this, so "ok" is reserved for rows that passed at least one comparison.

The closing count follows from the same classification. `held` and `failed` are counted in the loop, and the rows without a goal are whatever remains of `shown`. The line is printed only when some row was shown, so a run that leaves no complete row still prints nothing. `failed` goes up once per missed row, however many of its limits broke, because the declaration of `PrintGoals` promises the number of goals that fail. Two broken limits in the worst frame row remain one failure.

The explanations are built with `fmt`, which returns a copy of its buffer, so collecting several in `misses` before `figure` runs is safe. They are written after the row itself and start with an empty field of 22 characters, which places them under the figure column. The existing columns keep their widths. A script that reads the table line by line will notice the extra lines, the dash and the closing count, but the row format is otherwise unchanged.

A test could call `PrintGoals` with small maps and look at both the return value and the captured output. It should pin the 62 and 66 MB case with one explanation line, a worst frame row that breaks both limits with two lines and a return value of 1, and a value equal to its bound that still reads "ok". It should also cover a map holding just the figures of a row without a goal, which must give a dash and return 0, and an empty map, which must print nothing.

@@ -26,14 +26,35 @@
 
 int PrintGoals(const std::map<std::string, double>& f) {
     // Throws std::out_of_range for an absent name. That is why `needs` must list each figure that
-    // a row's `figure` and `holds` read.
+    // a row's `figure` and `limits` read.
     auto at = [&](const char* name) { return f.at(name); };
+    // One comparison of a measured value with its bound. A goal holds when all its limits do.
+    struct Limit {
+        const char* what;
+        double value;
+        double bound;
+        const char* unit;
+        bool lower;  // the bound is the least value allowed, not the greatest
+
+        // Asks for the limit to be met, so a NaN counts as a miss.
+        bool Holds() const { return lower ? value >= bound : value <= bound; }
+
+        // The distance to the bound in percent of the bound, positive for a miss either way.
+        double MissedBy() const { return 100 * (lower ? bound - value : value - bound) / bound; }
+    };
+    auto at_most = [](const char* what, double value, double bound, const char* unit) {
+        return Limit{what, value, bound, unit, false};
+    };
+    auto at_least = [](const char* what, double value, double bound, const char* unit) {
+        return Limit{what, value, bound, unit, true};
+    };
     struct Goal {
         const char* name;
         std::vector<const char*> needs;
         std::function<std::string()> figure;
         std::string goal;
-        std::function<bool()> holds;
+        // Null for a row that only informs and has no goal.
+        std::function<std::vector<Limit>()> limits;
     };
     // One buffer serves every row. fmt returns a copy, so the next call may overwrite it; text
     // beyond 255 characters is cut.
@@ -56,7 +77,11 @@
          [&] {
              // Both limits count: 43 MB against 40 holds (+7.5 %), while 66 against 62 is within
              // 10 % yet misses the 60 MB cap.
-             return at("rss_after_200_mb") <= 1.10 * at("rss_after_5_mb") && at("rss_after_200_mb") <= 60;
+             return std::vector<Limit>{
+                 at_most("after 200 cases, relative to after 5", at("rss_after_200_mb"),
+                         1.10 * at("rss_after_5_mb"), "MB"),
+                 at_most("after 200 cases", at("rss_after_200_mb"), 60, "MB"),
+             };
          }},
         {"worst frame",
          {"frame_worst_ms", "frame_p99_ms", "frame_worst_any_run_ms"},
@@ -66,12 +91,19 @@
                         at("frame_worst_any_run_ms"));
          },
          "worst <= 4.2 ms (25 %), p99 <= 2 ms",
-         [&] { return at("frame_worst_ms") <= 0.25 * frame60 && at("frame_p99_ms") <= 2.0; }},
+         [&] {
+             return std::vector<Limit>{
+                 at_most("worst", at("frame_worst_ms"), 0.25 * frame60, "ms"),
+                 at_most("p99", at("frame_p99_ms"), 2.0, "ms"),
+             };
+         }},
         {"median frame",
          {"frame_median_ms"},
          [&] { return fmt("median %.3f ms", at("frame_median_ms")); },
          "<= 1.0 ms",
-         [&] { return at("frame_median_ms") <= 1.0; }},
+         [&] {
+             return std::vector<Limit>{at_most("median", at("frame_median_ms"), 1.0, "ms")};
+         }},
         // A typewriter that made a texture per letter would leave dozens beyond the labels; a few
         // are textures of labels just changed or gone, freed once unused for three seconds.
         {"typewriter text",
@@ -82,7 +114,11 @@
                         at("frame_text_mb_max"));
          },
          "one texture per label (<= 4 beyond them)",
-         [&] { return at("frame_text_textures_over_labels_max") <= 4; }},
+         [&] {
+             return std::vector<Limit>{
+                 at_most("beyond the labels", at("frame_text_textures_over_labels_max"), 4, "textures"),
+             };
+         }},
         {"frame commit",
          {"commit_frame_us", "commit_xml_rewrite_us"},
          [&] {
@@ -92,7 +128,11 @@
          "<= 100 us and >= 20x",
          [&] {
              // Speed alone is not enough: 50 us against a rewrite of 900 us is 18x and misses.
-             return at("commit_frame_us") <= 100 && at("commit_xml_rewrite_us") / at("commit_frame_us") >= 20;
+             return std::vector<Limit>{
+                 at_most("commit", at("commit_frame_us"), 100, "us"),
+                 at_least("XML rewrite over commit",
+                          at("commit_xml_rewrite_us") / at("commit_frame_us"), 20, "x"),
+             };
          }},
         {"durable commit",
          {"commit_durable_us", "commit_xml_rewrite_us"},
@@ -101,7 +141,7 @@
                         at("commit_xml_rewrite_us") / at("commit_durable_us"));
          },
          "(background and quit; no goal)",
-         [] { return true; }},
+         nullptr},
         {"start to first frame",
          {"start_game_ms", "start_bare_ms"},
          [&] {
@@ -109,7 +149,11 @@
                         at("start_game_ms") / at("start_bare_ms"));
          },
          "<= 3x the bare program",
-         [&] { return at("start_game_ms") <= 3 * at("start_bare_ms"); }},
+         [&] {
+             return std::vector<Limit>{
+                 at_most("first frame", at("start_game_ms"), 3 * at("start_bare_ms"), "ms"),
+             };
+         }},
         {"start to exit",
          {"start_game_exit_ms", "start_bare_exit_ms"},
          [&] {
@@ -117,7 +161,7 @@
                         at("start_bare_exit_ms"));
          },
          "(no goal)",
-         [] { return true; }},
+         nullptr},
         {"full redraw",
          {"frame_full_redraw_median_ms"},
          [&] {
@@ -125,7 +169,7 @@
                         at("frame_full_redraw_median_ms"));
          },
          "(no goal)",
-         [] { return true; }},
+         nullptr},
         {"frames that drew",
          {"frame_drawn_median_ms", "frame_drawn_share"},
          [&] {
@@ -133,9 +177,10 @@
                         100 * at("frame_drawn_share"));
          },
          "(no goal)",
-         [] { return true; }},
-    };
-    int failed = 0, shown = 0;
+         nullptr},
+    };
+    // Rows, not limits: a goal that breaks two limits is one failure.
+    int failed = 0, held = 0, shown = 0;
     for (std::size_t i = 0; i < goals.size(); ++i) {
         const Goal& g = goals[i];
         bool complete = true;
@@ -145,10 +190,28 @@
         // The heading waits for the first complete row, so a run without goal figures prints
         // nothing.
         if (shown++ == 0) std::printf("\n%-22s %-88s %-40s %s\n", "goal", "figure", "target", "");
-        bool ok = g.holds();
-        failed += ok ? 0 : 1;
-        std::printf("%-22s %-88s %-40s %s\n", g.name, g.figure().c_str(), g.goal.c_str(),
-                    ok ? "ok" : "MISSED");
+        const std::vector<Limit> limits = g.limits ? g.limits() : std::vector<Limit>{};
+        // One line per broken limit, indented to the figure column.
+        std::string misses;
+        for (const Limit& l : limits) {
+            if (l.Holds()) continue;
+            misses += fmt("%-22s %s: %.3f %s, limit %s %.3f %s, missed by %.1f %%\n", "", l.what,
+                          l.value, l.unit, l.lower ? ">=" : "<=", l.bound, l.unit, l.MissedBy());
+        }
+        // A row without limits was not tested against anything, so it gets no "ok".
+        const char* verdict = "-";
+        if (!misses.empty()) {
+            verdict = "MISSED";
+            ++failed;
+        } else if (!limits.empty()) {
+            verdict = "ok";
+            ++held;
+        }
+        std::printf("%-22s %-88s %-40s %s\n", g.name, g.figure().c_str(), g.goal.c_str(), verdict);
+        std::fputs(misses.c_str(), stdout);
+    }
+    if (shown > 0) {
+        std::printf("\n%d held, %d missed, %d without a goal\n", held, failed, shown - held - failed);
     }
     return failed;
 }
